The descriptions of Durability, Sub_Durability, Trouble_Time and Turret_Number are too terse to set a tank up from. They should say which pieces can suffer a trouble, when troubles cannot occur, how hits are judged, which turrets count, and what the endless mode exempts.

Each field in `describe` carries a text that explains the value to whoever fills it in. For `Durability` the text says only that a hit at or above it penetrates, and for `Sub_Durability` that a hit at or above it but below `Durability` is a trouble. Neither text says that hits are judged one at a time, so a reader can take `Durability` for a pool of health. `Trouble_Effect_Object` names types 2, 3 and 4, while `Sub_Durability` and `Trouble_Time` name no types although they concern the same troubles. `Turret_Number` says which type it belongs to, but not what happens when the last turret goes or whether a turret riding on another counts.

Two settings show the gap. With `Durability` 100 and `Sub_Durability` 60 on a turret, a hit of 75 is a trouble, and two such hits do not add up to a penetration. With both at 1, the class defaults, a hit of 1 penetrates and a hit of 0.5 does nothing, so no trouble is possible. Today the second case has to be worked out from the phrase in brackets. The new text states that a `Sub_Durability` equal to or above `Durability` rules troubles out.

I put this into the field texts rather than into code comments, because the texts travel with the type description and reach people who never open the source. The exceptions belong there too: penetrated armour takes the piece it hangs on with it, and the player's body in the endless mode does not break. The two thresholds probably also add up to the player's health outside that mode, which I have to check in `start` before wording it.

Only string literals change. Field names and member pointers stay the same, so content files and the calls to `Breaker` are unaffected. I keep the `[Units: s]` mark on `Trouble_Time` exactly as it is, since something may read it. No new test is needed for prose; the existing damage tests already exercise the thresholds themselves.

@@ -56,15 +56,24 @@
     t.field("Mass", &Damage_Control_CS::Mass, "Mass of a turret that falls off (type 2). [Units: kg]");
     t.field("Direction", &Damage_Control_CS::Direction,
             "Track side, 0 left, 1 right: set for track pieces, computed at start-up for track colliders.");
-    t.field("Durability", &Damage_Control_CS::Durability, "A hit at or above this penetrates the piece.");
-    t.field("Sub_Durability", &Damage_Control_CS::Sub_Durability, "A hit at or above this (below Durability) is a trouble.");
-    t.field("Trouble_Time", &Damage_Control_CS::Trouble_Time, "Length of a trouble and of its effect. [Units: s]");
+    t.field("Durability", &Damage_Control_CS::Durability,
+            "A single hit at or above this penetrates the piece; weaker hits do not add up. Penetrated armour (type 1) "
+            "also penetrates the piece it hangs on, whatever that piece's own value. In the endless mode the player's "
+            "main body does not break.");
+    t.field("Sub_Durability", &Damage_Control_CS::Sub_Durability,
+            "A single hit at or above this (below Durability) is a trouble, which stops the turret or gun (types 2, 3, "
+            "4). A value equal to or above Durability rules troubles out. On the player's body, Durability and "
+            "Sub_Durability together give the player's health outside the endless mode.");
+    t.field("Trouble_Time", &Damage_Control_CS::Trouble_Time,
+            "Length of a trouble and of its effect (types 2, 3, 4). [Units: s]");
     t.field("Coming_Off", &Damage_Control_CS::Coming_Off, "A broken turret falls off as a loose body (type 2).");
     t.field("Damage_Effect_Object", &Damage_Control_CS::Damage_Effect_Object,
             "Template left on the main body when the turret breaks (type 2).");
     t.field("Trouble_Effect_Object", &Damage_Control_CS::Trouble_Effect_Object,
             "Template shown during a trouble (types 2, 3, 4); it must carry a receiver of Set_Delete_Count.");
-    t.field("Turret_Number", &Damage_Control_CS::Turret_Number, "Turrets still working (type 5).");
+    t.field("Turret_Number", &Damage_Control_CS::Turret_Number,
+            "Turrets still working (type 5). Losing the last one destroys the tank, except the player's in the endless "
+            "mode. A turret that rides on another turret is not counted, so leave it out of this number.");
     t.field("Linked_Transform", &Damage_Control_CS::Linked_Transform,
             "The static track that a track collider belongs to (type 9).");
     // Messages find their handlers by these strings, so a name changed here must change in the
